The DemoSong read-back tests compare a chord's key and start, but not its velocity, nor its end in the clip set. A wrong value there would go unnoticed. Check both, and also check that MidiFileBytes keeps overlapping notes with different velocities and lengths apart.

The chord loop over chords.events compares the key, moved up by 36, and the time of each event with DemoSong::ChordEvents. It says nothing about end or velocity, so the clip could hold chords of the wrong length or loudness and the loop would still pass. The loop over read and written does compare end, but it leaves out velocity. Both fields belong to a SeqEvent and affect what the player hears, so a read-back test should cover them.

For the two existing loops, the direct answer is to compare the missing fields next to the ones already there. The clip holds the chords moved only in key, so end and velocity should equal the ChordEvents values without any offset. If a chord with end 384 came back with end 0, the present clip loop would accept it because key and time still match; with the end comparison it fails. Likewise, a velocity of 100 that came back as 64 passes both loops today and fails both afterwards.

Comparing against ChordEvents alone is probably not enough for the MIDI writer. If the demo's chords share one velocity or one length, a writer that gave every note the first note's values would still pass. MidiFileBytes takes any list of events, so I also give it two notes of my own: key 60 from 0 to 96 at velocity 100, and key 67 from 48 to 192 at velocity 80. They overlap, so each note-off has to end the right key. The expected durations are 96 and 144 ticks. This works on bytes in memory through readBytes, so it needs no data root.

The two notes start at different ticks and stand in time order, so the note-ons can be compared in file order without sorting. I avoid repeating a key at the tick where its previous note ends, because the order of the two messages there is a separate question. The test must also count the note-ons: without a final count, a file with no notes would pass, and without a bound inside the loop, an extra note would index past events. linkNotePairs has to run first, since getTickDuration returns 0 for an unpaired note.

@@ -67,6 +67,8 @@
     // importing the file moves its keys): the pad sounds around 220 Hz, not at 30 Hz.
     EXPECT_EQ(chords.events[i].key, DemoSong::ChordEvents()[i].key + 36);
     EXPECT_EQ(chords.events[i].time, DemoSong::ChordEvents()[i].time);
+    EXPECT_EQ(chords.events[i].end, DemoSong::ChordEvents()[i].end);
+    EXPECT_EQ(chords.events[i].velocity, DemoSong::ChordEvents()[i].velocity);
   }
   // The loop spans the whole clip.
   EXPECT_EQ(chords.Loop_PP, chords.Length_PP);
@@ -107,7 +109,29 @@
     EXPECT_EQ(read[i].key, written[i].key);
     EXPECT_EQ(read[i].time, written[i].time);
     EXPECT_EQ(read[i].end, written[i].end);
+    EXPECT_EQ(read[i].velocity, written[i].velocity);
   }
 }
 
+// Two overlapping notes that differ in velocity and length, in time order as the file holds them.
+TEST(DemoSong, MidiFileBytesKeepsTheVelocityAndLengthOfOverlappingNotes) {
+  const std::vector<SeqEvent> events = {{kSeqNote, 0, 96, 0, 60, 100}, {kSeqNote, 48, 192, 0, 67, 80}};
+  const std::vector<uint8_t> bytes = DemoSong::MidiFileBytes(events, "Two Notes");
+  smf::MidiFile file;
+  ASSERT_TRUE(file.readBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(file.getTrackCount(), 1);
+  file.linkNotePairs();
+  std::size_t notes = 0;
+  for (int i = 0; i < file[0].size(); ++i) {
+    const smf::MidiEvent& e = file[0][i];
+    if (!e.isNoteOn()) continue;
+    ASSERT_LT(notes, events.size());
+    EXPECT_EQ(e.getKeyNumber(), events[notes].key);
+    EXPECT_EQ(e.getVelocity(), events[notes].velocity);
+    EXPECT_EQ(e.getTickDuration(), events[notes].end - events[notes].time);
+    ++notes;
+  }
+  EXPECT_EQ(notes, events.size());
+}
+
 }  // namespace
